HeadlessGL::Acquire returns true on any thread once the context has been created, even though the context is current only on the thread that created it. A test or benchmark that asks from another thread is told it may proceed, and then makes OpenGL calls with no current context. Acquire should return true only when the context is current on the calling thread, making it current there if no other thread holds it. Otherwise it should return false, and Reason should say why, so the caller can skip cleanly. Results on the creating thread should stay as they are.

Acquire returns Get().ready, and Reason returns Get().reason. Both values come from one function-local static that is filled by a single run of Create. That run calls eglMakeCurrent on whichever thread arrives first, then sets ready to true. From then on the flag is a process-wide answer, while the property that callers care about belongs to a thread. The comment above eglMakeCurrent even says that only the creating thread gets the current context, yet nothing in Acquire takes that into account.

The header promises that Acquire is true when the context is current, and that Reason is empty when there is a context. Callers rely on this directly: they skip when Acquire returns false and otherwise go on to load entry points and issue GL calls. On a second thread a wrong true is therefore worse than a false. The GL calls run without a context, so the failure appears later and far from its cause.

Take a process where the main thread calls Acquire first and a worker thread calls it second. With the present lines the main thread creates the context, makes it current and gets true. The worker reads the same cached Context, gets true as well, and Reason gives it an empty string. If the worker called eglGetCurrentContext at that point, it would get EGL_NO_CONTEXT.

A second case needs only one thread. Suppose some code on the creating thread releases the context by calling eglMakeCurrent with EGL_NO_CONTEXT. The next Acquire still returns true, because ready records that eglMakeCurrent succeeded once, not that its effect still holds. I want the same remedy to cover this case, since the cause is the same: a cached flag stands in for state that EGL keeps per thread and that can change.

I therefore split the two concerns. Creation stays a one-time step with a cached result, including a cached failure. Making the context current moves out of Create and happens whenever Acquire or Reason is called. For that, Context has to remember the EGLDisplay and the EGLContext, which today are locals of Create that are lost when it returns. The ready flag then means only that creation succeeded, and its comment has to say so.

The per-thread step is a small helper, MakeCurrent, which returns an empty string on success and a reason otherwise. It first binds EGL_OPENGL_API, because the bound API is also per-thread state and starts as OpenGL ES on a new thread. eglGetCurrentContext answers for the bound API, so without the binding the comparison with the stored handle could be wrong. If the context is already current, the helper returns at once. This is the normal path for callers on the creating thread, and it avoids a needless eglMakeCurrent on every call.

If the context is not current, the helper calls eglMakeCurrent. A context can be current on one thread at a time, and EGL reports an attempt to take it from another thread as EGL_BAD_ACCESS. I give that error its own text, "the headless OpenGL context is current on another thread", because it points at how the test is arranged and not at the machine. Any other failure keeps the existing text, "the surfaceless context cannot be made current".

With these lines the worker in the first example finds that creation succeeded, fails in eglMakeCurrent with EGL_BAD_ACCESS, and gets false from Acquire. Reason then gives it the text about another thread. The main thread keeps the context and still gets true with an empty reason. In the second example the comparison with the stored handle fails, eglMakeCurrent succeeds again, and Acquire returns true with the context really current.

One alternative is to remember the creating thread's id and return false everywhere else. That is shorter, but it refuses a thread that could take the context after the owner has released it, and it leaves the single-thread release case wrong. Another is to create one context per thread. That would give each thread its own GL objects, and it contradicts the header, which describes one context for the life of the process. Asking EGL what is current keeps the single context and needs no bookkeeping that could drift from the real state.

Reason returns a reference to a string, so the per-thread text needs storage that outlives the call. A thread_local string inside the function that both entry points share provides this, and it keeps one thread from overwriting the text another is reading. The content may change at the next call on the same thread, which is harmless for callers that stream it or concatenate it straight away. A creation failure still returns the cached reason, so those texts stay the same on every thread. Reason keeps its present ability to run first and do the whole setup.

Two smaller consequences are worth stating. A failed eglMakeCurrent is no longer cached, so a later call tries again; the comment at the top must therefore limit "neither retries" to creation. I also do not release the context when a thread ends. If a worker takes the context and exits while holding it, whether EGL frees it depends on the implementation, so such a worker should release it first. An automatic release would also run on the main thread at process exit, where static objects may still need GL. The comment on GetProcAddress should say that Acquire must have succeeded on the thread that makes the calls.

A test should call Acquire on the main thread, skip if it returns false, and then start a std::thread that calls Acquire and Reason. It should expect false and a non-empty reason there, and true with an empty reason on the main thread afterwards. A second test can release the context with eglMakeCurrent, call Acquire, and check that eglGetCurrentContext is no longer EGL_NO_CONTEXT. A third can release it on the main thread and let the worker take it, provided the worker releases it before it ends. Header signatures stay unchanged, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
- * Creates, on first use, a desktop OpenGL 4.3 core context on Mesa's surfaceless EGL platform and
- * makes it current on the calling thread. Each step that fails stops creation and leaves a reason.
- * Acquire and Reason both read one cached Context, created by whichever of them runs first, and
- * neither retries after a failure. The display and context are kept for the rest of the process.
+ * Creates, on first use, a desktop OpenGL 4.3 core context on Mesa's surfaceless EGL platform.
+ * Each step that fails stops creation and leaves a reason. Acquire and Reason both read one cached
+ * Context, created by whichever of them runs first, and neither retries a failed creation. Both
+ * then make the context current on the calling thread. EGL allows that for one thread at a time, so
+ * their answer holds for the calling thread only. The display and context are kept for the rest of
+ * the process.
  */
 #include "common/HeadlessGL.hpp"
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-// ready is true only when every step succeeded; reason is empty exactly then.
+// The result of the creation, shared by all threads. ready is true only when every step of it
+// succeeded; reason is empty, and display and handle are set, exactly then. Whether the context is
+// current is a matter of each thread and is not recorded here.
 struct Context {
     bool ready = false;
     std::string reason;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext handle = EGL_NO_CONTEXT;
 };
 
 // Matches a whole space-separated token: "EGL_KHR_surfaceless_context" found inside a longer name
@@ -81,36 +87,64 @@
         c.reason = "no OpenGL 4.3 core context on the surfaceless display";
         return c;
     }
-    // Only the creating thread gets the current context, so GL calls from other threads have none.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        c.reason = "the surfaceless context cannot be made current";
-        return c;
-    }
+    // The context is not current on any thread yet; MakeCurrent does that for the calling thread.
+    c.display = display;
+    c.handle = context;
     c.ready = true;
     return c;
 }
 
-Context& Get()
+// Makes a created context current on the calling thread unless it already is. Returns why that
+// failed, or an empty string when the context is current.
+std::string MakeCurrent(const Context& c)
+{
+    // The bound API belongs to the thread and starts as OpenGL ES, and eglGetCurrentContext answers
+    // for the bound API, so the binding must come first.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return "EGL offers no desktop OpenGL";
+    if (eglGetCurrentContext() == c.handle)
+        return {};
+    if (eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.handle))
+        return {};
+    // EGL does not take a context away from the thread that holds it.
+    if (eglGetError() == EGL_BAD_ACCESS)
+        return "the headless OpenGL context is current on another thread";
+    return "the surfaceless context cannot be made current";
+}
+
+const Context& Get()
 {
     // The static initialisation runs Create once, and a failed result is cached as well.
     static Context context = Create();
     return context;
 }
 
+// Why the calling thread has no current context; empty when it has one.
+const std::string& ReasonOnThisThread()
+{
+    const Context& context = Get();
+    if (!context.ready)
+        return context.reason;
+    // One string per thread, so that the returned reference is not overwritten by other threads.
+    thread_local std::string reason;
+    reason = MakeCurrent(context);
+    return reason;
+}
+
 } // namespace
 
 bool HeadlessGL::Acquire()
 {
-    return Get().ready;
+    return ReasonOnThisThread().empty();
 }
 
 const std::string& HeadlessGL::Reason()
 {
-    return Get().reason;
+    return ReasonOnThisThread();
 }
 
-// Resolves entry points only; the caller still needs Acquire to have succeeded before calling
-// them.
+// Resolves entry points only; Acquire must still have succeeded on the thread that calls them,
+// before it does so.
 void* HeadlessGL::GetProcAddress(const char* name)
 {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
